The storm's view test measures its white veil only after 30 frames, when the veil is already at half strength. A storm that went halfway white at once would still pass. Also check the veil partway through its rise, at the same five spots.

StormIsDrawnOverTheWholeView records five back-buffer pixels, spawns shot 800, runs 30 frames and expects every colour channel to sit halfway between its earlier value and 255, within 1.5. That pins the end of the fade and nothing about how it gets there. The veil should gain 0.025 of alpha a frame up to 0.5, so it reaches the limit after about 20 frames, and a single sample at frame 30 cannot tell a gradual rise from a sudden one.

Ten frames is a good place to sample, because the nominal alpha there is 0.25, well away from both 0 and 0.5. I stop the same run at that point, compare the pixels, then run 20 more frames, so the final measurement still happens at frame 30 with its tolerance of 1.5 and its check that the shot is live. Both samples need the same channel arithmetic, so I move it into a small helper that takes the alpha and the tolerance, rather than copying the nested loop. Its failure message carries the pixel position, the shift and the alpha, which says which sample failed.

The tolerance of the early sample needs care. The shot may spend its first frame on set-up, and whether the alpha rises before or after drawing still has to be checked, so I do not want to pin an exact frame. Two frames of rise are 2 x 0.025 x 255 = 12.75, and the existing 1.5 for rounding brings this to 14.25.

For a channel that starts at 0, the early sample accepts 49.5 to 78. A veil that jumps straight to 0.5 gives about 127.5: the present test accepts that at frame 30, while the new sample rejects it at frame 10. A channel that starts at 200 should be near 213.75, and the jump gives 227.5, which is still within 14.25. Bright channels therefore cannot expose the fault, and the check relies on darker ones, which the flat stage probably supplies.

@@ -223,6 +223,16 @@
   WriteBmpFile("data/graphic/effect/fade.bmp", MakePicture(16, 16, 0xFFFFFFu));
 }
 
+// Expects each colour channel of the view's pixel (x, y), which was `before`
+// without the storm, to have gone the part `alpha` of its way to white.
+void ExpectPixelVeiled(int x, int y, uint32_t before, double alpha, double tolerance) {
+  uint32_t now = BackBufferPixel(x, y);
+  for (int shift : {0, 8, 16}) {
+    int was = (int)((before >> shift) & 0xFF), is = (int)((now >> shift) & 0xFF);
+    EXPECT_NEAR(is, was + (255 - was) * alpha, tolerance) << x << "," << y << " " << shift << " alpha " << alpha;
+  }
+}
+
 TEST_F(WindBossTest, StormIsDrawnOverTheWholeView) {
   StageDescription stage = FlatStage(60);
   SetTraceFixtureWriter(WriteWhiteVeil);
@@ -234,15 +244,14 @@
   for (int k = 0; k < 5; k++) before[k] = BackBufferPixel(spots[k][0], spots[k][1]);
   int storm = SpawnShot(-1, 800, 0, 0, 1, 5);  // as the wind boss fires it
   ASSERT_GE(storm, 0);
-  for (int i = 0; i < 30; i++) RunTraceFrame(0);
+  // On its way up, after 10 frames: a quarter, give or take two frames' rise
+  // (2 x 0.025 x 255 = 12.75) and the rounding (1.5).
+  for (int i = 0; i < 10; i++) RunTraceFrame(0);
+  for (int k = 0; k < 5; k++) ExpectPixelVeiled(spots[k][0], spots[k][1], before[k], 0.25, 14.25);
+  // After 30 frames: halfway.
+  for (int i = 0; i < 20; i++) RunTraceFrame(0);
   ASSERT_EQ(EnemyShotTable[storm].FreeFlag, 0);
-  for (int k = 0; k < 5; k++) {
-    uint32_t now = BackBufferPixel(spots[k][0], spots[k][1]);
-    for (int shift : {0, 8, 16}) {
-      int was = (int)((before[k] >> shift) & 0xFF), is = (int)((now >> shift) & 0xFF);
-      EXPECT_NEAR(is, was + (255 - was) / 2.0, 1.5) << k << " " << shift;
-    }
-  }
+  for (int k = 0; k < 5; k++) ExpectPixelVeiled(spots[k][0], spots[k][1], before[k], 0.5, 1.5);
 }
 
 }  // namespace
